A book on a server across a slow link cannot be tuned. The connect timeout is fixed at 15 seconds, which can be too short there, and the program offers no way to ask for compressed traffic. Let the user set KELPORA_CONNECT_TIMEOUT, in whole seconds from 1 to 180, and KELPORA_WIRE_COMPRESSION, either 1 or 0. Both should count whenever a server book is attached or created, and a changed value should count from the next attach on. An unusable value should give a warning and act as if unset. Local books, and server books with neither variable set, should connect as they do today.

The connection parameters for a book come from makeDpb. It always inserts the user, the password and the dialect, and for a server book it also inserts isc_dpb_connect_timeout with kConnectTimeoutSeconds. That constant is 15, and nothing at run time can change it.

The comment on the constant explains why it exists: without it, a server that does not answer holds the windows for the client's default of three minutes. Fifteen seconds is a sensible default for an office network. Over a slow or distant link, a healthy server may need longer than that, and then the attach fails although waiting would have worked. The only remedy today is to rebuild the program.

The same users have a second problem once they are attached. Firebird's wire protocol can compress its traffic, and the client can ask for this per connection through isc_dpb_config. The present parameters never contain that item, so the only way to get compression is probably the client library's own configuration file, which is an awkward thing to ask of someone who only wants to open a shared book.

Both settings describe the link to the server and not the book or the login, so I do not want them in IBDatabase::Params. That struct is also declared for other files to use, and extending it would mean every place that fills it has to learn about them. The program already lets KELPORA_DATABASE name a server book, so two more environment variables with the same prefix fit what such a user does already.

I put the two values into a small ServerLink struct in the unnamed namespace, and serverLink(name) returns it as a std::optional. An empty optional means a local file. This replaces the bool that makeDpb takes now, so the question of whether the book is remote and the question of how to reach it are answered together. A local book then cannot pick up a link setting by mistake, because there is no ServerLink to read from.

The alternative is to keep the bool and call qgetenv inside makeDpb. That would be shorter, but it would mix parsing and warnings into the lambda that runs under fb::call, whose job is to turn client errors into exceptions. I prefer to have the settings complete before any Firebird call starts, so that the lambda only inserts values.

The order in open() matters. The before-connect hook runs first, and the data module uses such a hook to set the database name, so m_name is only reliable afterwards. I therefore call serverLink(m_name) exactly where isServerBook(m_name) is called today. handle->remote then takes link.has_value(), which is the same answer as before, because serverLink returns an empty optional exactly when isServerBook says no.

I read the variables at each attach and do not keep them in a static. An attach is rare and slow compared with two environment lookups, and a fresh read means that an attempt after a failed one uses whatever is set at that moment. It also lets a test set a variable, attach, and set another value in the same process.

For the timeout I accept whole numbers from 1 to 180. The upper bound is the three minutes that the comment gives as the client's default, so nobody can make the windows wait longer than they would with no timeout of ours at all. I reject 0 because its meaning would be left to the client, and a user could reasonably expect either no wait or an endless one. Text that is not a number, a negative number and a number above 180 all get the same treatment: a qWarning that names the variable and the value, and then the default of 15.

Falling back is better than throwing here. A typing error in an optional setting should not keep the book from opening, and an exception from this point would look like a connection failure. The cost is that the warning repeats at each attach attempt while the value stays wrong, which I find acceptable for a setting that is being ignored. An empty or blank value counts as unset and gives no warning.

Take the book "bookserver:/srv/kelpora/KELPORA.FDB" with KELPORA_CONNECT_TIMEOUT set to 60. Under the present lines the parameter buffer carries a connect timeout of 15, whatever the environment says. Under the new lines toInt gives 60, which lies within the bounds, and the buffer carries 60. With the variable set to 600, the buffer still carries 15, and the warning says that 600 is not a whole number from 1 to 180.

For compression I accept only 1 and 0. With 1, makeDpb adds isc_dpb_config with the text WireCompression=true. With 0, or with the variable unset, it adds nothing, so the parameters are the same as now and the client's own configuration still decides. That means 0 does not switch off compression that is enabled elsewhere, and I say so in a comment. As far as I know, a server that does not support compression simply continues uncompressed, but that still has to be checked against the server versions in use.

createDatabase builds its parameters through the same function, so it needs the same argument. Passing serverLink(path) there means that creating a file on a distant server gets the same patience and the same compression as attaching to it. Forced writes are still inserted afterwards into the same builder, and they do not interact with the new items. The signatures of open() and createDatabase stay as they are, so Connection's call to createDatabase compiles unchanged.

A test should pin down that a local book opens normally with both variables set, even to nonsense, and that no warning appears in that case, because serverLink returns before it reads them. With a test server available, it should also check that a server book attaches with a timeout of 60, with compression set to 1, and with an unusable value that gives the warning. The boundaries 1 and 180 should be accepted without a warning, while 0 and 181 should give one.

@@ -5,6 +5,10 @@
  * once the attach succeeds. A server attachment remembers the client's lost-connections counter at
  * attach time. When that counter later differs, lost() reports it and the next open() closes and
  * reattaches. close() ends the default transaction before detaching.
+ *
+ * Two environment variables tune the link to a server book and are read at each attach:
+ * KELPORA_CONNECT_TIMEOUT (whole seconds, 1 to 180) and KELPORA_WIRE_COMPRESSION (1 or 0). A value
+ * that cannot be used is warned about and ignored. A local book does not look at either.
  */
 #include "core/IBDatabase.h"
 
@@ -12,9 +16,12 @@
 #include "core/FbClient.h"
 #include "core/IBTransaction.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 namespace kelpora {
 
@@ -31,20 +38,80 @@
 // default of three minutes.
 constexpr int kConnectTimeoutSeconds = 15;
 
+// The longest wait that can be asked for: the client's own default.
+constexpr int kMaxConnectTimeoutSeconds = 180;
+
+// Whole seconds a server may take to answer, in place of kConnectTimeoutSeconds.
+constexpr const char* kConnectTimeoutVariable = "KELPORA_CONNECT_TIMEOUT";
+
+// "1" asks for compressed traffic with the server; "0" is the same as leaving it unset.
+constexpr const char* kWireCompressionVariable = "KELPORA_WIRE_COMPRESSION";
+
 // Shared by every IBDatabase. The first attachment gets 1, so a serial of 0 means never attached.
 std::atomic<quint64> g_serials{0};
 
-// Built inside fb::call, so a client error throws. The connect timeout is added only for a server
-// book.
-fb::Ref<Firebird::IXpbBuilder> makeDpb(const IBDatabase::Params& params, bool remote)
+// How a server book is reached.
+struct ServerLink {
+    int connectTimeoutSeconds = kConnectTimeoutSeconds;
+    // False leaves the choice to the client's own configuration.
+    bool compressed = false;
+};
+
+// An unusable value is reported and leaves the default, so a typing error does not keep the book
+// from opening.
+int connectTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxConnectTimeoutSeconds)
+        return seconds;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d seconds",
+             kConnectTimeoutVariable, text.constData(), kMaxConnectTimeoutSeconds,
+             kConnectTimeoutSeconds);
+    return kConnectTimeoutSeconds;
+}
+
+bool wireCompressionFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWireCompressionVariable).trimmed();
+    if (text == "1")
+        return true;
+    if (!text.isEmpty() && text != "0")
+        qWarning("%s: \"%s\" is neither 1 nor 0; not asking for compression",
+                 kWireCompressionVariable, text.constData());
+    return false;
+}
+
+// Empty for a local file, whose attachment has no link to tune. The environment is read each time,
+// so a changed variable counts from the next attach on.
+std::optional<ServerLink> serverLink(const QString& name)
+{
+    if (!BookLocation::isServerBook(name))
+        return std::nullopt;
+    ServerLink link;
+    link.connectTimeoutSeconds = connectTimeoutFromEnvironment();
+    link.compressed = wireCompressionFromEnvironment();
+    return link;
+}
+
+// Built inside fb::call, so a client error throws. The connect timeout and the compression are
+// added only for a server book, which is one that has a link.
+fb::Ref<Firebird::IXpbBuilder> makeDpb(const IBDatabase::Params& params,
+                                       const std::optional<ServerLink>& link)
 {
     return fb::call([&](Firebird::ThrowStatusWrapper* st) {
         fb::Ref<Firebird::IXpbBuilder> dpb(fb::util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(st, isc_dpb_user_name, params.user.toUtf8().constData());
         dpb->insertString(st, isc_dpb_password, params.password.toUtf8().constData());
         dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
-        if (remote)
-            dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+        if (link) {
+            dpb->insertInt(st, isc_dpb_connect_timeout, link->connectTimeoutSeconds);
+            if (link->compressed)
+                dpb->insertString(st, isc_dpb_config, "WireCompression=true");
+        }
         return dpb;
     });
 }
@@ -96,11 +163,11 @@
     // Runs before m_name is read, so the hook may still set the file name.
     if (m_beforeConnect)
         m_beforeConnect(*this);
-    const bool remote = BookLocation::isServerBook(m_name);
-    auto dpb = makeDpb(m_params, remote);
+    const std::optional<ServerLink> link = serverLink(m_name);
+    auto dpb = makeDpb(m_params, link);
     const QByteArray file = QFile::encodeName(m_name);
     auto handle = std::make_unique<Handle>();
-    handle->remote = remote;
+    handle->remote = link.has_value();
     handle->lostAt = fb::lostConnections();
     // If the attach throws, m_attachment stays null and the serial is unchanged, so the next call
     // tries again.
@@ -137,8 +204,8 @@
 void IBDatabase::createDatabase(const QString& path, const Params& params, bool forcedWrites)
 {
     // The file is created and detached at once; forced writes go into the same parameters as the
-    // login.
-    auto dpb = makeDpb(params, BookLocation::isServerBook(path));
+    // login. A file on a server is reached with the same link settings as open() uses.
+    auto dpb = makeDpb(params, serverLink(path));
     fb::call([&](Firebird::ThrowStatusWrapper* st) {
         dpb->insertInt(st, isc_dpb_force_write, forcedWrites ? 1 : 0);
         fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
